The session key table takes its fields through an untyped pointer, so a row that pairs a field with the wrong kind compiles without complaint. A row of several ints is also read in full but saved with its first number only. Because of this, the favorites line and the tool window placements each need their own read and write functions, although their layouts are plain. The table should describe these settings by itself, reject a field that does not fit its row at compile time, and save every int that a row covers. Existing session files must load as they do now, and saved files must keep their lines and order.

The key table is meant to let loading and saving share one list, but session_key carries its target as a void pointer called field. The comment on the struct says what follows from that: the compiler cannot check that the kind fits, and both handle_line and save_session_state cast field to int32_t, double or char16_t by kind. If someone writes an INTS row over a double, or a REAL row over an int, the program builds and the setting is read and written as the wrong type.

The second weakness is an asymmetry between the two directions. In handle_line the kind_ints case passes k.count to read_ints, so a row with a count of 3 reads three numbers. In save_session_state the same kind writes a single %d from the first int, and the comment there admits that this works only while each INTS row has a count of 1. The count member therefore promises something that only loading delivers.

A small example shows the effect. Take an INTS row with a count of 3 over an array that holds 4, 0 and 1. The present save code writes the key followed by 4 and nothing else. On the next load the line has two tokens, so only the first int is set and the other two keep their defaults. No current row falls into this trap, but the table invites it.

The workarounds are in the file already. The favorites setting is three ints, and it has read_favorites with a local array of pointers and write_favorites with a format of its own, because the three values are separately named fields. The four tool windows go through TOOL_PLACEMENT, a macro that generates two functions per window and builds the key from the field name. That macro also forces the key in the SPECIAL row to be spelled the same as the field, and nothing checks that it is.

I want the row to hold enough to describe these settings without functions. For ints this means a short list of pointers in place of one pointer and a count. A pointer list suits single fields and separately named fields equally well, and it does not rely on how the members of session_state_record are laid out. Treating last_favorite and its two neighbours as a contiguous array would probably work in practice, but it would tie the file to the member order of a header that this file does not own.

For the types, each kind gets its own pointer member in session_key: ints, real, text and placement. The casts then disappear, and the compiler checks each row when the table is built. For text I use a pointer to an array of path_buffer_size characters rather than a plain character pointer, so the type records the size that the TEXT comment could only ask for. The TEXT rows themselves can stay as they are, because the macro takes the address of the array.

I considered a union or std::variant for the pointers. A plain union would save a few bytes per row but would let the kind and the active member disagree again, and a variant would turn two readable switches into visitor code. Separate members with null defaults are simpler, and one static table of this size makes the extra pointers irrelevant. I also considered builder functions instead of the macros, but those would rename every row for no further checking. The macros switch to designated initializers, so they no longer depend on the member order being repeated by hand in each of them. Every member has a default, which keeps the unused ones null or zero.

The list holds at most three ints, which is what favorites needs. A row with more fields fails to compile, since the array would get too many initializers, and raising the constant is then an obvious step. The unused slots are null, so both loops stop at the first null pointer or at the end of the array, and no separate count can go out of step with the fields.

Reading keeps the present rule for short lines. With a line of favorites 4 0, count is 3, so read_favorites today sets last_favorite to 4 and close_favorites_after_choice to 0 and leaves favorites_window_open alone. The new loop uses the same condition, i + 1 < count, and calls parse_int on the same tokens, so it gives the same three results. For a row with a single int it sets one field when a value is there and ignores any further tokens, as read_ints does with n equal to 1.

Writing needs a line with a varying number of values, while add_keyed_line takes its arguments at compile time. I therefore gather the key and the decimal digits in a std::u16string and pass the finished text through %s. std::to_string gives an optional minus sign and plain digits, which is the form parse_int accepts. For last_favorite -1 and the other two at 1 and 0, the present format writes favorites -1 1 0, and the new code builds the same text with the same single spaces.

Placements become a kind of their own instead of a generated pair. Loading calls read_tool_placement with the row's pointer, which is exactly what each generated reader does. Saving checks is_valid_placement and then calls add_placement_line with the key from the row, as each generated writer does with the stringized field name. A browser_window_placement whose length is still 0 therefore gets no line before or after, and a valid one keeps its key and its numbers. The main window's placement keeps its SPECIAL row, because its writer queries the frame first and writes the line without a validity check.

The real and text cases only lose their casts and their concatenated formats. The key now goes in as a %s argument ahead of %4f or the quoted text, so the output is the same and the key is no longer interpreted as a format there. The temporary from quote_keyed_text still lives until the end of the full statement, which covers the call. Settings such as readout and histogram stay special: the table calls their own functions as before, and moving them would mean expressing rules that are not plain lists of ints.

Nothing changes for callers. load_session_state and save_session_state keep their signatures and results, the order of the rows is the same, and so are the keys. Startup calls both functions, and the session tests already save and then load again, so they exercise the table in both directions. Older session files need no conversion, since each token still lands in the field it belonged to.

A test should pin down the favorites line with three distinct values such as 4, 0 and 1 through a save and a load, because equal values would hide a swapped pointer. A short favorites line should show that the missing values keep their defaults. For the tool windows, one test should confirm that a cleared placement writes no line and that a valid one in each of the four windows comes back into its own field. A comparison of the whole saved text for a known session would guard the order and spacing. The type checks need no run-time test, since a mismatched row stops the build.

@@ -27,10 +27,11 @@
 
 enum value_kind
 {
-    kind_ints,    // count contiguous ints
-    kind_real,    // a double kept within [low, high] when low < high
-    kind_text,    // a path-sized text, written quoted
-    kind_special, // read and written by its own functions
+    kind_ints,      // one int or several, each in a field of its own
+    kind_real,      // a double kept within [low, high] when low < high
+    kind_text,      // a path-sized text, written quoted
+    kind_placement, // a tool window's placement, written only when it is valid
+    kind_special,   // read and written by its own functions
 };
 
 // The state the reader keeps between lines.
@@ -43,19 +44,23 @@
 typedef void (*special_reader)(session_reader *reader, int count, const char16_t *const *tokens);
 typedef void (*special_writer)(keyed_file_writer *writer);
 
-// One row of the key table. The kind decides which members count: ints use field and count, a real
-// uses field, low and high, a text uses field alone, and a special uses only read and write. As
-// field is an untyped pointer, the compiler cannot check that the kind fits: handle_line and
-// save_session_state cast it to int32_t, double or char16_t by kind.
+// The most ints one row can hold.
+constexpr int max_row_ints = 3;
+
+// One row of the key table. The kind decides which members count; the others stay null or zero.
+// Each plain kind has a pointer of its own type, so a row whose field does not fit its kind does
+// not compile.
 struct session_key
 {
-    const char16_t *key;
-    value_kind kind;
-    void *field;
-    int count;
-    double low, high;
-    special_reader read;
-    special_writer write;
+    const char16_t *key = nullptr;
+    value_kind kind = kind_special;
+    int32_t *ints[max_row_ints] = {}; // in the order of the line, null after the last
+    double *real = nullptr;
+    double low = 0, high = 0;
+    char16_t (*text)[path_buffer_size] = nullptr;
+    WINDOWPLACEMENT *placement = nullptr;
+    special_reader read = nullptr;
+    special_writer write = nullptr;
 };
 
 // tokens[0] is the key, so value i sits in tokens[i + 1]. A line with fewer than n values leaves
@@ -208,38 +213,27 @@
     add_placement_line(writer, u"window_placement", session.window_placement);
 }
 
-// Defines the read and write functions for one tool window. The name serves as session field,
-// function suffix and, turned into a char16_t string, as the key written to the file, so the key
-// in the window's SPECIAL row must be spelled the same for its line to be found again.
-#define TOOL_PLACEMENT(name)                                                                                           \
-    void read_##name(session_reader *, int count, const char16_t *const *tokens)                                       \
-    {                                                                                                                  \
-        read_tool_placement(&session.name, count, tokens);                                                             \
-    }                                                                                                                  \
-    void write_##name(keyed_file_writer *writer)                                                                       \
-    {                                                                                                                  \
-        if (is_valid_placement(session.name))                                                                          \
-            add_placement_line(writer, u## #name, session.name);                                                       \
-    }
-
-TOOL_PLACEMENT(browser_window_placement)
-TOOL_PLACEMENT(preview_window_placement)
-TOOL_PLACEMENT(histogram_window_placement)
-TOOL_PLACEMENT(favorites_window_placement)
-
-void read_favorites(session_reader *, int count, const char16_t *const *tokens)
-{
-    // The three values go to separately named fields, so they are reached through an array of
-    // pointers and not through read_ints, which needs contiguous ints.
-    int32_t *fields[] = {&session.last_favorite, &session.close_favorites_after_choice, &session.favorites_window_open};
-    for (int i = 0; i < 3 && i + 1 < count; i++)
-        parse_int(tokens[i + 1], fields[i]);
-}
-
-void write_favorites(keyed_file_writer *writer)
-{
-    add_keyed_line(writer, u"favorites %d %d %d", session.last_favorite, session.close_favorites_after_choice,
-                   session.favorites_window_open);
+// The ints of a row may be separately named fields, so they are reached through the row's pointers
+// and not through read_ints, which needs contiguous ints. Fields without a value on the line stay
+// as they were.
+void read_row_ints(const session_key &k, int count, const char16_t *const *tokens)
+{
+    for (int i = 0; i < max_row_ints && k.ints[i] && i + 1 < count; i++)
+        parse_int(tokens[i + 1], k.ints[i]);
+}
+
+// Writes the key and every int of the row. How many there are differs from row to row, so the line
+// is put together first and not left to one fixed format.
+void write_row_ints(keyed_file_writer *writer, const session_key &k)
+{
+    std::u16string line = k.key;
+    for (int i = 0; i < max_row_ints && k.ints[i]; i++)
+    {
+        std::string digits = std::to_string(*k.ints[i]);
+        line += u' ';
+        line.append(digits.begin(), digits.end());
+    }
+    add_keyed_line(writer, u"%s", line.c_str());
 }
 
 void read_palette(session_reader *, int count, const char16_t *const *tokens)
@@ -403,25 +397,29 @@
     }
 }
 
-// These four macros fill session_key by position, so a member added to or moved in the struct must
-// be matched in each of them.
-#define INTS(key, field, n)                                                                                            \
+// These five macros fill session_key by member name and leave the members of other kinds at their
+// defaults. INTS takes the addresses of one to max_row_ints fields in the order of their values on
+// the line.
+#define INTS(name, ...)                                                                                                \
     {                                                                                                                  \
-        key, kind_ints, field, n, 0, 0, nullptr, nullptr                                                               \
-    }
-#define REAL(key, field, low, high)                                                                                    \
+        .key = name, .kind = kind_ints, .ints = {__VA_ARGS__}                                                          \
+    }
+#define REAL(name, field, lowest, highest)                                                                             \
     {                                                                                                                  \
-        key, kind_real, field, 1, low, high, nullptr, nullptr                                                          \
-    }
-// The field must be a path-sized buffer: handle_line copies up to max_path_length characters into
-// it and is not told its real size.
-#define TEXT(key, field)                                                                                               \
+        .key = name, .kind = kind_real, .real = field, .low = lowest, .high = highest                                  \
+    }
+// Takes the address of the whole array, so only a path-sized buffer is accepted.
+#define TEXT(name, field)                                                                                              \
     {                                                                                                                  \
-        key, kind_text, field, 1, 0, 0, nullptr, nullptr                                                               \
-    }
-#define SPECIAL(key, name)                                                                                             \
+        .key = name, .kind = kind_text, .text = &field                                                                 \
+    }
+#define PLACEMENT(name, field)                                                                                         \
     {                                                                                                                  \
-        key, kind_special, nullptr, 0, 0, 0, read_##name, write_##name                                                 \
+        .key = name, .kind = kind_placement, .placement = field                                                        \
+    }
+#define SPECIAL(name, functions)                                                                                       \
+    {                                                                                                                  \
+        .key = name, .kind = kind_special, .read = read_##functions, .write = write_##functions                        \
     }
 
 // Every key in the order the file holds them.
@@ -436,19 +434,19 @@
         SPECIAL(u"openfile", openfile),
         REAL(u"font_scale", &s.font_scale, 0.5, 2.0),
         SPECIAL(u"font_face_index", font_face),
-        INTS(u"border_color", &s.border_color, 1),
-        INTS(u"current_view", &s.current_view, 1),
-        INTS(u"mask_overlay_color", &s.mask_overlay_color, 1),
-        INTS(u"mask_transparency", &s.mask_transparency, 1),
+        INTS(u"border_color", &s.border_color),
+        INTS(u"current_view", &s.current_view),
+        INTS(u"mask_overlay_color", &s.mask_overlay_color),
+        INTS(u"mask_transparency", &s.mask_transparency),
         SPECIAL(u"mask_initial_display", mask_initial_display),
-        INTS(u"color_picker_colorspace", &s.color_picker_colorspace, 1),
-        INTS(u"color_picker_numberspace", &s.color_picker_numberspace, 1),
-        INTS(u"showclippedhighlights", &s.show_clipped_highlights, 1),
-        INTS(u"showclippedshadows", &s.show_clipped_shadows, 1),
-        INTS(u"show_select", &s.show_select, 1),
-        INTS(u"measure_operation", &s.measure_operation, 1),
-        INTS(u"measure_units", &s.measure_units, 1),
-        INTS(u"horizontal_split", &s.horizontal_split, 1),
+        INTS(u"color_picker_colorspace", &s.color_picker_colorspace),
+        INTS(u"color_picker_numberspace", &s.color_picker_numberspace),
+        INTS(u"showclippedhighlights", &s.show_clipped_highlights),
+        INTS(u"showclippedshadows", &s.show_clipped_shadows),
+        INTS(u"show_select", &s.show_select),
+        INTS(u"measure_operation", &s.measure_operation),
+        INTS(u"measure_units", &s.measure_units),
+        INTS(u"horizontal_split", &s.horizontal_split),
         REAL(u"separator", &s.separator, 0.1, 0.9),
         REAL(u"thumbnail_zoom_factor", &s.thumbnail_zoom_factor, 0, 0),
         TEXT(u"last_file_open_folder", s.last_file_open_folder),
@@ -460,21 +458,21 @@
         TEXT(u"falloff_folder", s.falloff_folder),
         TEXT(u"distortion_folder", s.distortion_folder),
         TEXT(u"last_export_folder", s.last_export_folder),
-        INTS(u"what_workspace_to_recover", &s.what_workspace_to_recover, 1),
-        INTS(u"clipping_color_space", &s.clipping_color_space, 1),
+        INTS(u"what_workspace_to_recover", &s.what_workspace_to_recover),
+        INTS(u"clipping_color_space", &s.clipping_color_space),
         SPECIAL(u"window_placement", window_placement),
-        SPECIAL(u"browser_window_placement", browser_window_placement),
-        SPECIAL(u"preview_window_placement", preview_window_placement),
-        SPECIAL(u"histogram_window_placement", histogram_window_placement),
-        SPECIAL(u"favorites_window_placement", favorites_window_placement),
-        SPECIAL(u"favorites", favorites),
-        INTS(u"sort_favorites", &s.sort_favorites, 1),
-        INTS(u"buttons_per_column", &s.buttons_per_column, 1),
+        PLACEMENT(u"browser_window_placement", &s.browser_window_placement),
+        PLACEMENT(u"preview_window_placement", &s.preview_window_placement),
+        PLACEMENT(u"histogram_window_placement", &s.histogram_window_placement),
+        PLACEMENT(u"favorites_window_placement", &s.favorites_window_placement),
+        INTS(u"favorites", &s.last_favorite, &s.close_favorites_after_choice, &s.favorites_window_open),
+        INTS(u"sort_favorites", &s.sort_favorites),
+        INTS(u"buttons_per_column", &s.buttons_per_column),
         SPECIAL(u"palette", palette),
         SPECIAL(u"mask_clipboard", mask_clipboard),
         SPECIAL(u"readout", readout),
-        INTS(u"magnifier", &s.magnifier, 1),
-        INTS(u"show_palette", &s.show_palette, 1),
+        INTS(u"magnifier", &s.magnifier),
+        INTS(u"show_palette", &s.show_palette),
         SPECIAL(u"histogram", histogram),
         SPECIAL(u"no_file", no_file),
         TEXT(u"nik_folder", s.nik_folder),
@@ -502,11 +500,11 @@
             continue;
         switch (k.kind)
         {
-        case kind_ints: read_ints(count, tokens, static_cast<int32_t *>(k.field), k.count); break;
+        case kind_ints: read_row_ints(k, count, tokens); break;
         case kind_real:
             if (count > 1)
             {
-                double *v = static_cast<double *>(k.field);
+                double *v = k.real;
                 parse_double(tokens[1], v);
                 // Limits apply only when low is below high: a font_scale of 3.0 becomes 2.0 and
                 // one of 0.2 becomes 0.5, while thumbnail_zoom_factor, with limits 0 and 0, is
@@ -517,8 +515,9 @@
             break;
         case kind_text:
             if (count > 1)
-                copy_text(tokens[1], static_cast<char16_t *>(k.field), max_path_length);
+                copy_text(tokens[1], *k.text, max_path_length);
             break;
+        case kind_placement: read_tool_placement(k.placement, count, tokens); break;
         case kind_special: k.read(reader, count, tokens); break;
         }
         break;
@@ -630,17 +629,14 @@
     for (int i = 0; i < n; i++)
     {
         const session_key &k = keys[i];
-        std::u16string format = k.key;
         switch (k.kind)
         {
-        // A single number is written whatever the row's count says, which fits as long as each
-        // INTS row has a count of 1, as all do now. A setting with several ints uses a special
-        // pair, as readout does.
-        case kind_ints: add_keyed_line(&writer, (format + u" %d").c_str(), *static_cast<int32_t *>(k.field)); break;
-        case kind_real: add_keyed_line(&writer, (format + u" %4f").c_str(), *static_cast<double *>(k.field)); break;
-        case kind_text:
-            add_keyed_line(&writer, (format + u" %s").c_str(),
-                           quote_keyed_text(static_cast<char16_t *>(k.field)).c_str());
+        case kind_ints: write_row_ints(&writer, k); break;
+        case kind_real: add_keyed_line(&writer, u"%s %4f", k.key, *k.real); break;
+        case kind_text: add_keyed_line(&writer, u"%s %s", k.key, quote_keyed_text(*k.text).c_str()); break;
+        case kind_placement:
+            if (is_valid_placement(*k.placement))
+                add_placement_line(&writer, k.key, *k.placement);
             break;
         case kind_special: k.write(&writer); break;
         }
